The colour map's scale labels just its two ends, 0 and the deepest value. A reader who sees a medium red cell has to guess what magnitude it stands for. Label round values between the ends, each with a small mark beside the bar, where there is room and four decimals are enough to write them. The map's layout and the two end labels should stay as they are.

The scale in drawColourMap has text in two places: "0" on the bottom line of the bar and `deepest` on the top line. Nothing is written between them, so the middle swatches show a gradation without a number. That matters most on printed pages and in larger picture files, which go through drawPicture and are read away from the program. The helpers for the missing part already exist: axisTicks gives multiples of 1, 2 or 5 times a power of ten, and tickText writes such a value with the user's decimal symbol. I want to use these two instead of inventing another rounding rule.

The simplest alternative is a label on every swatch or every fourth one. With a deepest value of 1, though, those labels would be fractions of 15 or 16, which are awkward to read and too crowded on a short bar. Round ticks placed in proportion to v / deepest are easier to read. This treats the ramp as linear between the two labelled ends. It is probably how the cells get their colours, but the code that chooses them should be checked.

The number of ticks has to follow the bar's height. I ask axisTicks for one tick per two text lines, at most five. Suppose a text line is 20 px. A 400 px bar with a deepest value of 1 shows only "0" and "1.0000" today; it then also gets 0.2, 0.4, 0.6 and 0.8, with 0.2 sitting 320 px below the top. An 80 px bar with the same value asks for two intervals and gets 0.5 in the middle. A tick closer than one and a half lines to either end is skipped, because its label would run into an end label. For that reason an 80 px bar with a deepest value of 1.5 gains nothing: its one candidate, 1, lies about 27 px from the top, inside the 30 px margin.

Very small values need a limit. The top label comes from formatFixed4, so it has four decimals, and a tick such as 0.00005 under "0.0003" would be more precise than the end it leads to, and wider as well. I therefore draw no intermediate ticks when the step is finer than 0.0001. The comparison uses 0.00009, so that rounding in the power of ten does not reject 0.0001 itself. With at most four decimals, a tick's text should be no longer than the deepest label, so `scaleW` and the cell size can stay as they are. A deepest value of 0, or one that is not finite, should give a single tick from axisTicks, and then nothing extra is drawn.

Tests should draw a tall map with a deepest value of 1 as SVG and look for the intermediate labels, once with "." and once with "," as the decimal symbol. They should also pin down that deepest values of 0, 0.0003 and infinity add no labels, and that a short bar keeps its intermediate labels clear of both ends.

@@ -46,6 +46,30 @@
     // of ten such as 0.1 at 1 decimal, not 2; steps of 1 or more clamp to 0.
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 15);
     return QString::fromStdString(formatRounded(v, decimals, decimal));
+}
+
+// Round values between the 0 and the deepest value of the colour map's scale, each with a short
+// mark beside the bar. The labels start at `tx`, in line with those of the two ends.
+void drawScaleTicks(QPainter& p, const QRectF& bar, double tx, double labelW, double deepest, const QFontMetricsF& fm,
+                    const std::string& decimal) {
+    const double line = fm.height();
+    // About one tick to every two lines of text, and no more than five intervals on a tall bar.
+    const int count = std::min(5, static_cast<int>(bar.height() / (2 * line)));
+    const std::vector<double> ticks = axisTicks(0, deepest, count);
+    // A deepest value that is 0 or not finite leaves a single tick: nothing lies between the ends.
+    if (ticks.size() < 2) return;
+    const double step = ticks[1];
+    // The deepest value is written with four decimals, so a step finer than 0.0001 is not shown.
+    // The bound is a little lower because 0.0001 itself may come out rounded down.
+    if (!(step > 0.00009)) return;
+    for (double v : ticks) {
+        const double y = bar.bottom() - v / deepest * bar.height();
+        // The labels of the two ends take the first and the last line of the bar.
+        if (y < bar.top() + 1.5 * line || y > bar.bottom() - 1.5 * line) continue;
+        p.drawLine(QPointF(bar.right(), y), QPointF((bar.right() + tx) / 2, y));
+        p.drawText(QRectF(tx, y - line / 2, labelW, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   tickText(v, step, decimal));
+    }
 }
 
 // Printed lines at the top of the area; returns the height they take.
@@ -119,6 +143,7 @@
     p.drawText(QRectF(tx, y0 + bh - fm.height(), scaleW, fm.height()), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("0"));
     if (!deepest.isEmpty()) p.drawText(QRectF(tx, y0, scaleW, fm.height()), Qt::AlignLeft | Qt::AlignTop, deepest);
+    drawScaleTicks(p, QRectF(bx, y0, barW, bh), tx, scaleW, r.mapDeepest, fm, decimal);
 }
 
 }  // namespace
